The digits field with arrows can only be stepped by clicking one of its two small arrows, once per step. Someone entering data has to take a hand off the keyboard, and a value far away needs many clicks. Let Up and Down step the field by one and Page Up and Page Down by ten. Let the mouse wheel step it while it has the focus, and let a held arrow keep stepping. Results stay within the range, and an empty field starts at its lowest value. A wheel turn over an unfocused field must not change it.

UpDownEdit is a digits-only QLineEdit with two QToolButtons beside it. The only things that call step are the clicked signals of those two buttons, with 1 for the up arrow and -1 for the down arrow. Both buttons have the policy Qt::NoFocus, and the widget passes its focus to m_edit. So a user who tabs into the field has the text cursor there, but has no way to step the value from the keyboard.

The buttons are also plain ones. Nothing switches on auto-repeat, so holding an arrow down gives one step when it is released. In a range of 1 to 60, going from 5 to 45 takes forty clicks, or retyping the number, which makes the arrows pointless for anything but small corrections.

I want the keys and the wheel to end up in step, because the range is enforced there. If the keyboard path computed a value of its own, the class would have two places that know about m_min and m_max. What is missing is therefore input handling in front of step, plus a small change inside it so that it copes with steps larger than one.

The obvious way is to override keyPressEvent and wheelEvent in UpDownEdit, but that means declaring them in the class, and the header does not have to change for this. An event filter on m_edit does the job from within the implementation. It also sees the key before the line edit does, so the result does not depend on which keys QLineEdit ignores and passes to its parent. Latin fields in this program already work through an event filter, so the technique is familiar here.

The filter is a small QObject, StepInput, owned by the line edit. It receives a callable for the step, because step is private. A lambda written in the UpDownEdit constructor may call step, and the filter needs to know nothing about the range. It is installed after setDigitsOnly has run on the field. Qt calls the most recently installed filter first, so if setDigitsOnly also works by filtering, which I have not checked, it cannot swallow the stepping keys before StepInput gets them.

For the keys, I accept Up, Down, Page Up and Page Down only without modifiers, with one exception: Qt::KeypadModifier alone is allowed. Qt sets that flag for arrows on the numeric keypad and for the arrow keys on macOS, so refusing it would make the feature fail there. Combinations with Shift, Ctrl or Alt pass through untouched, as do Home and End, which still move the text cursor. A key held down arrives as repeated key presses, so the keyboard repeats with no extra code.

The wheel needs more care than the keys. Some screens lay their columns out in an area that scrolls when the window is small. If the wheel changed any digits field under the pointer, scrolling such a screen could silently alter a number in a record. So the filter uses the wheel only when m_edit has the focus, and otherwise lets the event go on. When it does use the event it accepts it explicitly, even at the end of the range, so that the surrounding area does not start to scroll once the value reaches its limit.

Touchpads and fine wheels send many small angles instead of whole notches of 120. Stepping once per event would make the value race. The filter adds the angles up, steps once for each full QWheelEvent::DefaultDeltasPerStep, and keeps the remainder. Three events of 50 sum to 150, which gives one step and leaves 30. A turn in the other direction discards the remainder, and so does a fresh focus, so an old partial turn never counts towards a later one.

Inside step, the present handling of a field without a number is tuned to steps of one. It takes m_min - 1 before going up and m_min + 1 before going down, so that adding 1 or -1 lands on m_min. With a step of 10 in the range 1 to 10, an empty field would start from 0 and jump straight to 10. I replace this trick with its meaning: when the text is not a number, the next value is m_min. For steps of 1 and -1 the result is the same as today.

The sum itself also deserves attention. The field has no length limit here, and toInt accepts 2147483647, so n + by can overflow int even with a single click, and a step of ten reaches that edge from a little further away. Doing the addition in qint64 and bounding afterwards removes the problem, and such a value simply goes to m_max. The order of adding first and bounding second must stay, because a down click on 15 in the range 1 to 10 gives 10 today and should go on giving 10.

With the range 1 to 10 and the text 3, pressing Up today leaves the value at 3, and afterwards it gives 4. Page Up on 3 also does nothing to the value today. Afterwards the sum is 13 and the bound makes it 10. Page Down on 3 computes -7 and gives 1. A click on the up arrow with 3 in the field gives 4 before and after.

For a held arrow, setAutoRepeat on the button is enough, since Qt then emits clicked repeatedly while the button is down and the existing connections do the rest. A short click still gives exactly one step. Both arrows now need the same three settings, so I build them in one helper, stepArrow, which also keeps the no-focus policy in one place. The layout order stays as it is: field, down arrow, up arrow.

A field that has been made read-only is a case to decide. The arrows do not look at that state today, and I leave them alone because a screen may rely on it. The new keys and wheel do respect isReadOnly, since a value changing under a key press in a read-only field would be a surprise that does not exist now. The filter then returns false and the event takes its usual course.

A test should send key presses to edit() and check 3 to 4, the clamping of Page Up and Page Down, and that an empty field gives the minimum for all four keys. It should also check that Shift with Up leaves the text alone. For the wheel it should cover a focused and an unfocused field, angles smaller than 120 that add up, and a reversal of direction. The focused cases need a shown and active window, because hasFocus is false otherwise. One click per arrow should still move the value by one.

@@ -1,11 +1,11 @@
 /*
  * Builds the parts the data-entry screens are made of: helpers in the form namespace create named,
  * set-up widgets or arrange given ones, and two small widget classes add an option group and a
- * digits field with stepping arrows. The helpers that create widgets give them the parent, screen
- * or dialog passed in, so Qt deletes them with it. Grid column widths start from designs drawn for
- * a small font, scaled by measuring the current font, then widen to fit titles, samples and the
- * first rows. Latin fields work through an event filter that reacts each time the field takes
- * focus.
+ * digits field stepped by its arrows, the keyboard or the mouse wheel. The helpers that create
+ * widgets give them the parent, screen or dialog passed in, so Qt deletes them with it. Grid column
+ * widths start from designs drawn for a small font, scaled by measuring the current font, then
+ * widen to fit titles, samples and the first rows. Latin fields work through an event filter that
+ * reacts each time the field takes focus.
  */
 #include "widgets/FormParts.h"
 #include "widgets/WholeCharacters.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QHeaderView>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace dorvani {
 
@@ -327,6 +331,89 @@
 
 int TRadioGroup::count() const { return int(m_group->buttons().size()); }
 
+namespace {
+// How far Page Up and Page Down step a digits field.
+constexpr int PageStep = 10;
+
+// Steps a digits field from the keyboard and the mouse wheel, through the function given.
+class StepInput : public QObject {
+public:
+    // The filter's parent is the field, so it is deleted along with the field.
+    StepInput(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            m_turned = 0;
+        else if (e->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(e)))
+            return true;
+        else if (e->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent *>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *key)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier; any other modifier
+        // makes it a different key combination, which is left alone.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (m_edit->isReadOnly() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        int by = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = PageStep; break;
+        case Qt::Key_PageDown: by = -PageStep; break;
+        default: return false;
+        }
+        m_step(by);
+        key->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        // Without the focus the wheel is left to the screen, so scrolling past the field does not
+        // change its value.
+        if (turn == 0 || m_edit->isReadOnly() || !m_edit->hasFocus())
+            return false;
+        // Turning the other way drops what was left of the earlier turn.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads send parts of a notch: they add up, and the remainder waits for the next
+        // event. E.g. three events of 50 give one step and leave 30.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        // Accepted at the end of the range too, so the screen does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a wheel notch not yet stepped
+};
+
+QToolButton *stepArrow(Qt::ArrowType type, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setArrowType(type);
+    b->setFocusPolicy(Qt::NoFocus);
+    // Held down, the button emits clicked again and again, so the value keeps stepping.
+    b->setAutoRepeat(true);
+    return b;
+}
+} // namespace
+
 UpDownEdit::UpDownEdit(int min, int max, QWidget *parent) : QWidget(parent), m_min(min), m_max(max)
 {
     auto *l = new QHBoxLayout(this);
@@ -335,18 +422,16 @@
     m_edit = new QLineEdit(this);
     setDigitsOnly(m_edit);
     m_edit->setMaximumWidth(50);
-    auto *down = new QToolButton(this);
-    down->setArrowType(Qt::DownArrow);
-    down->setFocusPolicy(Qt::NoFocus);
-    auto *up = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    up->setFocusPolicy(Qt::NoFocus);
+    QToolButton *down = stepArrow(Qt::DownArrow, this);
+    QToolButton *up = stepArrow(Qt::UpArrow, this);
     l->addWidget(m_edit);
     l->addWidget(down);
     l->addWidget(up);
     l->addStretch();
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Installed after setDigitsOnly, so it sees the stepping keys before any filter set there.
+    m_edit->installEventFilter(new StepInput(m_edit, [this](int by) { step(by); }));
     // Focus given to the widget goes to the text field; the arrow buttons never take it.
     setFocusProxy(m_edit);
 }
@@ -354,12 +439,13 @@
 void UpDownEdit::step(int by)
 {
     bool ok = false;
-    int n = m_edit->text().toInt(&ok);
-    if (!ok)
-        n = by > 0 ? m_min - 1 : m_min + 1;
-    // The result stays within the range: with 1..10, up from 10 stays 10 and down from 15 gives
-    // 10.
-    m_edit->setText(QString::number(qBound(m_min, n + by, m_max)));
+    const int n = m_edit->text().toInt(&ok);
+    // Without a number to step from, any step gives the lowest value. The sum is made in 64 bits
+    // so that a very large typed number cannot overflow.
+    const qint64 next = ok ? qint64(n) + by : qint64(m_min);
+    // The result stays within the range: with 1..10, up from 10 stays 10, down from 15 gives 10
+    // and a page up from 3 gives 10.
+    m_edit->setText(QString::number(qBound(qint64(m_min), next, qint64(m_max))));
 }
 
 } // namespace dorvani
